Much of the main window's keyboard access is missing or hidden. The labels that head the address, mask, thread count, network, thread log and result fields have no access key, and neither do the two filter boxes. Alt+E is claimed by both "Enregistrer" and "Effacer les résultats", so it does not simply press either. Copying and selecting all result rows exist only as unadvertised keys.

Give these fields and boxes a distinct underlined letter and free Alt+E for "Enregistrer". Offer "Copier" and "Tout sélectionner" in the result list's context menu with their keys, and show the Delete key beside "Supprimer". Names announced by assistive technology must stay unchanged.

The captions come from the Controls table, and that is where the gap starts. The push buttons carry a mnemonic, but IpLabel, NetMaskLabel, ThreadsLabel, Label7, Label8 and Label10 do not, although NameControls already makes each of them the buddy of the field it heads. In Qt a buddy relation only helps the keyboard when the label's text contains an ampersand. Today the relation serves assistive technology and nothing else.

The two check boxes have the same gap. "Afficher les IPs sans nom" and "Afficher les IPs sans MAC" have no access key, so someone working without a mouse has to tab to them. Giving each box one letter lets Alt plus that letter toggle it directly.

ClearAddressesBtn is an actual conflict. Its caption is "&Effacer les résultats" while SaveBtn has "&Enregistrer", so both register Alt+E. When two enabled buttons share a mnemonic, Qt reports the shortcut as ambiguous and only moves the focus between them, without clicking. The user presses Alt+E to save and nothing is saved. I keep E for saving, because it is the first letter of a very common command, and move the clearing button to F with "E&ffacer les résultats".

The letters have to be chosen as one set. The buttons keep S, C, E and Q, and clearing takes F. The fields at the top take I, M and T. The network list takes R, the thread log takes H, and the result list takes L. The boxes take N and A. ThreadsLabel and Label8 have the same caption, "Threads :", so they cannot both use T, and "T&hreads :" settles that. For the MAC box, M is taken by the mask and C by the address scan, which leaves the A of "MAC". I record the set in the comment above the table, because the next person to add a caption needs to know which letters are free.

Adding ampersands to labels has two consequences in this same code. The first is the width calculation, which measures Label->text() to decide whether a label must grow. With the raw text, an ampersand that is never drawn would count as a visible character and make some labels slightly too wide. Measuring the caption without its ampersand gives the same width as today for every label in that loop.

The second consequence is the accessible name. NameControls takes the label's text up to the colon, so "&Masque de sous-réseau :" would name the field "&Masque de sous-réseau", and a screen reader might speak the ampersand. The button loop already removes the character from its captions, but the label loop has never needed to. I put the removal in one small function, PlainCaption, and use it for the width, the field names and the button names, so the three places cannot drift apart.

Two examples show the effect. For NetMaskLabel, the present text "Masque de sous-réseau :" gives MaskEdit the accessible name "Masque de sous-réseau" and Alt+M does nothing. With "&Masque de sous-réseau :", PlainCaption returns the old text, the name is identical, and Alt+M puts the focus in MaskEdit. For Label10, the accessible name stays "Résultat" and the description stays "double-clic sur une ligne pour éditer un nom", while Alt+L now reaches ScanList.

The result list's own keys are a related problem. CopyRowsAction and SelectAllRowsAction answer Ctrl+C and Ctrl+A, but neither has a text, and neither appears in ScanListPopup. The popup holds adding, changing, deleting and clearing, so a user who right-clicks the list has no sign that rows can be copied. Tooltips on the list would be a poor answer, because the cells already have tooltips for the MAC's maker and for address conflicts.

I put those same two QAction objects in the popup instead of creating separate menu items. A QAction can belong to both a widget and a menu, and choosing it from either place emits the same triggered signal. The form presumably connects to that signal already, in which case no further connection is needed; this is worth confirming. A second pair of actions would need new members and new handlers elsewhere. The menu also takes the key text from the action itself, so the key it shows is always the key that works.

Deletion is different, because DeleteAddressItem and DeleteRowsAction are separate actions that do the same work. Replacing the menu item with DeleteRowsAction would break whatever relies on DeleteAddressItem, so I leave it in place and give it the Delete sequence for display. This does not make the key ambiguous. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it looks further, at where the menu's own action has been added. As long as this popup is only opened as a context menu, that lookup finds nothing and DeleteRowsAction alone answers Delete on the list. I also set the widget context on the item, which states the intent.

Some platforms hide shortcuts in context menus by default. Since showing the keys is the purpose here, I call setShortcutVisibleInContextMenu(true) on the three actions concerned. I leave F2 and Enter out of the menu. They belong to EditRowAction, which does the double-click's work, and I would have to check that "Modifier" does exactly the same before printing F2 beside it.

The list's actions must exist before the popup can take them, so the popup is now built after them. That lets its code read from top to bottom in the order the user sees: adding, changing and deleting, a separator, copying and selecting all, then N1 and "Tout effacer". N1 still stands directly before the clearing item, as it does now. The new separator gets the object name N2, to match the existing naming. Code that finds menu items through their members or object names is unaffected, but code that counts on positions in the menu would notice two more items and one more separator.

One visual point needs a look on a real screen. The labels are 13 pixels high, and the underline lies near the bottom of the text, so it should be checked with both fonts that the window may use. On Windows the underline may also stay hidden until Alt is pressed, which is the platform's convention. Neither point changes how the keys work.

A test should collect the letter after each ampersand in the window's labels and buttons, including the check boxes, and require that no letter occurs twice. It should compare the accessible names with their present values and check that none contains an ampersand. It should also check that the popup contains CopyRowsAction and SelectAllRowsAction between DeleteAddressItem and N1, and that pressing Delete with the focus on ScanList triggers DeleteRowsAction once and DeleteAddressItem not at all.

@@ -96,12 +96,25 @@
   const char16_t* Caption; // at start; nullptr: none
 };
 
+// A caption as it is read: without the '&' that marks its mnemonic.
+QString PlainCaption(QString Caption)
+{
+  return Caption.remove(u'&');
+}
+
 // Every control with a place in the window, in the order of creation (which
 // is also the order of the window's description).
+//
+// The mnemonics, each letter once in the window:
+//   I, M, T        the address, the mask, the thread count
+//   R, H, L        the local networks, the threads' log, the results
+//   N, A           the boxes for addresses without name, without MAC
+//   S, C, F, E, Q  the buttons
+// A label's letter leads to the field it heads (its buddy, NameControls).
 const TControlRow Controls[] = {
-    {&TMacScanFormControls::IpLabel, "IpLabel", {8, 3}, {16, 13}, u"IP :"},
-    {&TMacScanFormControls::NetMaskLabel, "NetMaskLabel", {168, 3}, {119, 13}, u"Masque de sous-r\u00e9seau :"},
-    {&TMacScanFormControls::ThreadsLabel, "ThreadsLabel", {328, 3}, {45, 13}, u"Threads :"},
+    {&TMacScanFormControls::IpLabel, "IpLabel", {8, 3}, {16, 13}, u"&IP :"},
+    {&TMacScanFormControls::NetMaskLabel, "NetMaskLabel", {168, 3}, {119, 13}, u"&Masque de sous-r\u00e9seau :"},
+    {&TMacScanFormControls::ThreadsLabel, "ThreadsLabel", {328, 3}, {45, 13}, u"&Threads :"},
     {&TMacScanFormControls::ActiveThreadCaptionLabel,
      "ActiveThreadCaptionLabel",
      {408, 144},
@@ -134,21 +147,21 @@
      "Label7",
      {8, 48},
      {269, 13},
-     u"R\u00e9seaux locaux : (double-clic pour utiliser les param\u00e8tres)"},
-    {&TMacScanFormControls::Label8, "Label8", {8, 120}, {45, 13}, u"Threads :"},
+     u"&R\u00e9seaux locaux : (double-clic pour utiliser les param\u00e8tres)"},
+    {&TMacScanFormControls::Label8, "Label8", {8, 120}, {45, 13}, u"T&hreads :"},
     {&TMacScanFormControls::Label10,
      "Label10",
      {8, 264},
      {259, 13},
-     u"R\u00e9sultat : (double-clic sur une ligne pour \u00e9diter un nom)"},
+     u"R\u00e9su&ltat : (double-clic sur une ligne pour \u00e9diter un nom)"},
     {&TMacScanFormControls::Label1, "Label1", {8, 424}, {219, 13}, u"Vireloc - MAC et noms d'un sous-r\u00e9seau"},
     {&TMacScanFormControls::ThreadInfo, "ThreadInfo", {8, 136}, {393, 121}, nullptr},
     {&TMacScanFormControls::ScanBtn, "ScanBtn", {408, 16}, {153, 21}, u"&Scan sous-r\u00e9seau"},
     {&TMacScanFormControls::IPEdit, "IPEdit", {8, 16}, {150, 21}, nullptr}, // StartAddress
     {&TMacScanFormControls::MaskEdit, "MaskEdit", {168, 16}, {150, 21}, nullptr}, // StartMask
     {&TMacScanFormControls::ScanList, "ScanList", {8, 280}, {393, 134}, nullptr},
-    {&TMacScanFormControls::ShowNameLess, "ShowNameLess", {408, 312}, {145, 17}, u"Afficher les IPs sans nom"},
-    {&TMacScanFormControls::ShowMacLess, "ShowMacLess", {408, 288}, {145, 17}, u"Afficher les IPs sans MAC"},
+    {&TMacScanFormControls::ShowNameLess, "ShowNameLess", {408, 312}, {145, 17}, u"Afficher les IPs sans &nom"},
+    {&TMacScanFormControls::ShowMacLess, "ShowMacLess", {408, 288}, {145, 17}, u"Afficher les IPs sans M&AC"},
     {&TMacScanFormControls::IFList, "IFList", {8, 64}, {553, 49}, nullptr},
     {&TMacScanFormControls::SaveBtn, "SaveBtn", {408, 360}, {153, 25}, u"&Enregistrer"},
     {&TMacScanFormControls::QuitBtn, "QuitBtn", {408, 392}, {153, 25}, u"&Quitter"},
@@ -157,7 +170,7 @@
      "ClearAddressesBtn",
      {280, 263},
      {121, 17},
-     u"&Effacer les r\u00e9sultats"},
+     u"E&ffacer les r\u00e9sultats"},
     {&TMacScanFormControls::ThreadsEdit, "ThreadsEdit", {328, 16}, {73, 21}, nullptr}, // StartThreads
 };
 
@@ -203,13 +216,15 @@
   for (QPushButton* Button : Form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
     Button->setStyle(CaptionStyle);
 
-  // A label keeps its given width unless its caption needs more; the counts
-  // keep theirs and size themselves to their numbers (ShowCount).
+  // A label keeps its given width unless its caption needs more (the '&' of a
+  // mnemonic is not drawn and takes no room); the counts keep theirs and size
+  // themselves to their numbers (ShowCount).
   QLabel* const Counts[] = {ThreadCountLbl, IPCountLbl, MacCountLbl, NameCountLbl};
   for (QLabel* Label : Form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (std::find(std::begin(Counts), std::end(Counts), Label) == std::end(Counts))
-      Label->resize(std::max(Label->width(), QFontMetrics(Form->font()).horizontalAdvance(Label->text())),
-                    Label->height());
+      Label->resize(
+          std::max(Label->width(), QFontMetrics(Form->font()).horizontalAdvance(PlainCaption(Label->text()))),
+          Label->height());
   for (QLabel* Count : Counts)
     Count->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -252,20 +267,6 @@
   IFList->setSelectionMode(QAbstractItemView::SingleSelection);
   IFList->setSortingEnabled(false);
 
-  ScanListPopup = new QMenu(Form);
-  ScanListPopup->setObjectName(QStringLiteral("ScanListPopup"));
-  ScanListPopup->setFont(Form->font());
-  AddAddressItem = ScanListPopup->addAction(QStringLiteral("&Ajouter"));
-  AddAddressItem->setObjectName(QStringLiteral("AddAddressItem"));
-  ChangeAddressItem = ScanListPopup->addAction(QStringLiteral("&Modifier"));
-  ChangeAddressItem->setObjectName(QStringLiteral("ChangeAddressItem"));
-  DeleteAddressItem = ScanListPopup->addAction(QStringLiteral("&Supprimer"));
-  DeleteAddressItem->setObjectName(QStringLiteral("DeleteAddressItem"));
-  N1 = ScanListPopup->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  ClearAddressesItem = ScanListPopup->addAction(QStringLiteral("&Tout effacer"));
-  ClearAddressesItem->setObjectName(QStringLiteral("ClearAddressesItem"));
-
   // The result list's keys, on the list alone: Ctrl+C, Ctrl+A, Delete (the
   // popup's "&Supprimer"), F2 and Enter (the double-click); a key of the
   // keypad counts as the same key.
@@ -282,6 +283,35 @@
   DeleteRowsAction = ListAction("DeleteRowsAction", {QKeySequence(Qt::Key_Delete)});
   EditRowAction = ListAction("EditRowAction",
                              {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  CopyRowsAction->setText(QStringLiteral("&Copier"));
+  SelectAllRowsAction->setText(QStringLiteral("Tout s\u00e9&lectionner"));
+
+  // The popup, in the order shown. Copying and selecting all are the list's
+  // own actions, shown here with their keys.
+  ScanListPopup = new QMenu(Form);
+  ScanListPopup->setObjectName(QStringLiteral("ScanListPopup"));
+  ScanListPopup->setFont(Form->font());
+  AddAddressItem = ScanListPopup->addAction(QStringLiteral("&Ajouter"));
+  AddAddressItem->setObjectName(QStringLiteral("AddAddressItem"));
+  ChangeAddressItem = ScanListPopup->addAction(QStringLiteral("&Modifier"));
+  ChangeAddressItem->setObjectName(QStringLiteral("ChangeAddressItem"));
+  DeleteAddressItem = ScanListPopup->addAction(QStringLiteral("&Supprimer"));
+  DeleteAddressItem->setObjectName(QStringLiteral("DeleteAddressItem"));
+  ScanListPopup->addSeparator()->setObjectName(QStringLiteral("N2"));
+  ScanListPopup->addAction(CopyRowsAction);
+  ScanListPopup->addAction(SelectAllRowsAction);
+  N1 = ScanListPopup->addSeparator();
+  N1->setObjectName(QStringLiteral("N1"));
+  ClearAddressesItem = ScanListPopup->addAction(QStringLiteral("&Tout effacer"));
+  ClearAddressesItem->setObjectName(QStringLiteral("ClearAddressesItem"));
+
+  // "&Supprimer" only shows its key: the item belongs to no widget but the
+  // popup, so on the list Delete stays DeleteRowsAction's alone.
+  DeleteAddressItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  DeleteAddressItem->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  for (QAction* Item : {DeleteAddressItem, CopyRowsAction, SelectAllRowsAction})
+    Item->setShortcutVisibleInContextMenu(true);
 
   // The conflict icon fits the row.
   ScanList->setIconSize(QSize(QFontMetrics(Form->font()).height(), QFontMetrics(Form->font()).height()));
@@ -318,17 +348,19 @@
       {NameReceivedCaptionLabel, NameCountLbl},
   };
   for (const auto& [Label, Field] : Headed) {
-    const QString Caption = Label->text();
+    // The mnemonic's '&' is no part of the name.
+    const QString Caption = PlainCaption(Label->text());
     const qsizetype Colon = Caption.indexOf(u':');
     Field->setAccessibleName(Caption.left(Colon < 0 ? Caption.size() : Colon).trimmed());
     const qsizetype Open = Caption.indexOf(u'(');
     const qsizetype Close = Caption.lastIndexOf(u')');
     if (Open >= 0 && Close > Open)
       Field->setAccessibleDescription(Caption.mid(Open + 1, Close - Open - 1));
+    // The buddy takes the focus on the label's mnemonic, where it has one.
     Label->setBuddy(Field);
   }
   for (QAbstractButton* Button : Form->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    Button->setAccessibleName(QString(Button->text()).remove(u'&'));
+    Button->setAccessibleName(PlainCaption(Button->text()));
   for (QCheckBox* Box : {ShowMacLess, ShowNameLess})
     Box->setAccessibleDescription(ResultLabel->text());
 }
